When a user drags or resizes the window and pauses with the mouse button still down, the engine is told after 300 ms that the move has finished, and is told again later if the drag goes on. A pause is not the end of a drag. Hold that report back while the system says a mouse button is down, and send it once the button is released.

PollEvent decides that a move or resize is over purely by time. When g_bMoveSizePending is set and kMoveSizeSettleMs have passed since g_iLastMoveSizeTicks, it clears the flag and returns MoveSizeFinished. The header comment gives the reason: X11 says nothing when the user lets go of a dragged window. Silence for 300 ms is therefore taken as the end, although a user who stops to judge the position, with the button still down, produces the same silence. The core probably reacts to this event by remembering the window rectangle, so an early report hands it an intermediate placement.

X11 sends no release event here, but the button state can still be queried. SDL_GetGlobalMouseState returns the buttons without depending on which window has the mouse, whereas SDL_GetMouseState only knows what was delivered to our own windows, and the window manager owns the pointer during a drag. Raising the 300 ms limit would be the other obvious way, but it would delay every report and still fail on a longer pause. I test the left, middle and right buttons, because window managers commonly let a modifier plus any of these move or size a window.

Take a last move at tick 1000 with the button held and no further movement. At present a poll at tick 1300 returns MoveSizeFinished, and if the drag resumes at 1450, another report follows 300 ms after its last move. With the new check, the poll at 1300 sees the button, sets g_iLastMoveSizeTicks to 1300 and returns false. If the user releases at 1450 without moving again, the poll at 1600 returns the single MoveSizeFinished. Restarting the wait, instead of asking at every poll, keeps the query to about one per 300 ms, since it may be a round trip to the X server. The price is that the report can come up to about 300 ms after the release. The message loop already treats false from PollEvent as nothing waiting, so it needs no change.

The pending flag stays set while the button is down, and the IsPlacedByUser check still runs afterwards. A window that ends up maximised by the drag therefore still yields no report. A size set by the program while the user holds a button is also reported only after the release, which is acceptable because the two kinds of move cannot be told apart anyway. A keyboard move has no button down and keeps its present timing. Some video drivers only know the buttons pressed over our own window. There a pause still ends the drag as it does today, and the header comment should say so.

A test should pin down that a pending move with no button held still gives exactly one MoveSizeFinished after 300 ms. The held case needs a driver whose global button state can be set, because events pushed into the SDL queue probably do not change that state. It is best checked by hand on X11: drag, pause for a second, continue, release, and expect one report.

@@ -9,8 +9,10 @@
 // Limits: keys whose symbol is a Latin letter follow the keyboard layout; every other key is
 // named by its place on a US keyboard. With Num Lock off the keypad answers as the navigation
 // keys it doubles as. X11 says nothing when the user lets go of a window being dragged, so a
-// move or resize counts as finished once no further one has arrived for 300 ms; nor does it tell
-// the user's moves from the program's, so a size the game sets is remembered too. Alt+F4 belongs
+// move or resize counts as finished once no further one has arrived for 300 ms and no mouse
+// button is held; nor does it tell the user's moves from the program's, so a size the game sets
+// is remembered too. Where the video driver knows only the buttons pressed over our own window,
+// a pause of 300 ms in the middle of a drag still counts as its end. Alt+F4 belongs
 // to the window manager, which closes the window as its close button would.
 #include "platform/platform.h"
 
@@ -169,6 +171,14 @@
     return window && !(SDL_GetWindowFlags(window) & kNotPlaced);
 }
 
+// Whether a button that can drag a window is down anywhere on the desktop. The window manager
+// has the pointer during a drag, so SDL_GetMouseState would not know.
+bool IsDragButtonHeld()
+{
+    constexpr Uint32 kDragButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & kDragButtons) != 0;
+}
+
 void NoteMoveOrSize()
 {
     if (!IsPlacedByUser()) return;
@@ -307,6 +317,13 @@
         if (Translate(sdl, event)) return true;
     if (g_bMoveSizePending && SDL_GetTicks64() - g_iLastMoveSizeTicks >= kMoveSizeSettleMs)
     {
+        if (IsDragButtonHeld())
+        {
+            // Only a pause in the drag. Waiting the full time again keeps the query, which may
+            // be a round trip to the X server, from running at every poll.
+            g_iLastMoveSizeTicks = SDL_GetTicks64();
+            return false;
+        }
         g_bMoveSizePending = false;
         if (!IsPlacedByUser()) return false;
         event = Event{};
